The texts that the conversion writes are swept over a wide range of amounts, but they are read back only exactly as written. The other forms the bill rules allow rest on a few hand-picked texts: 人民币 in front, 圆 for 元, 正 for 整, 整 after a closing 角, 拾 for 壹拾 at the head, an optional 零 left out, and traditional characters. A reading fault in one of these forms at an untried amount would go unnoticed. Please have the converted texts read back in these forms too, and add a few fixed cases for 拾, 角 and 人民币负.

The present sweep turns each number of cents into one text. Misread calls AmountToUpCase on cents / 100.0, passes the text to UpCaseToCents and reports either a different number of cents or the refusal. That is a strong check of one spelling per amount, namely the spelling the conversion prefers, and it says nothing about the others.

The reader promises more than that. The contract of UpCaseToCents allows 人民币 in front, 元 or 圆, 整 or 正, 整 after 角 as an option, 拾 for 壹拾 at the head, and traditional characters. It also lets the 零 go where a gap takes in the 亿, 万 or 元 digit and ends before a 仟 or 角 digit. People type these forms, while the conversion settles on one of them, so the sweep leaves out much of what the reader exists for.

The optional 零 is where I most expect a fault to hide. Whether it may be dropped depends on which digits are zero around the group units, and that is just what CentsOfEveryPattern varies, with 32768 patterns and their negatives. A table of examples touches only a few of those arrangements. The amounts for a thorough check already exist, and what is missing is a second way to write each of them.

One alternative is to extend the hand-written table with many more rows. That is useful for fixing a few values independently of the conversion, but it cannot cover the patterns. Another is to write a second generator of uppercase amounts that chooses forms at random. That would duplicate the conversion inside the test, and a failure could then lie in the generator as easily as in the reader. Respelling a text that the conversion has written is much smaller, because each allowed form is a local change of characters.

I therefore separate the reading check from the making of the text. MisreadText takes a text and the expected cents and keeps the present try block, including both kinds of report. Misread still goes through AmountToUpCase with the same division, so the existing sweep keeps checking the double entry. MisreadRespelled starts from CentsToUpCase, which is documented to give the same text for whole cents, and returns the first fault among the respelled texts. A fault message begins with the text that failed, so no extra label for the form is needed.

Traditional already contains the replacement loop that 圆 and 正 need, so I move that loop into Rewritten and let Traditional call it once per pair. The present loop resumes its search at the spot it has just replaced, which is safe only while the new form does not contain the old one. Rewritten resumes behind the new form, which is safe in general. For the eight pairs in the table the result is the same, since no traditional form contains its simplified one.

The closing 整 after 角 needs care, because 角 also stands in the middle of texts such as 伍角贰分, where an added 整 would make the text invalid. Respelled therefore appends 整 only when the last 角 is also the end of the text. If the conversion already closes such an amount with 整, this form equals the original text and does no harm. The 正 form starts from the closed text, so it covers 正 after 角 as well as 正 after 元.

For the head, I drop the 壹 only when the text begins with 壹拾. A negative text begins with 负, so it keeps its 壹拾 in that form. The contract says that 拾 may stand at the head, and whether 负 may come before it there is probably intended, but I do not want a sweep to rest on a guess. For the same reason I do not combine a 人民币 prefix with a bare 拾.

For the optional 零, WithoutOptionalZeros looks at the unit that follows the digit after each 零. When that unit is 仟 or 角, the gap before it must have taken in the digit of the preceding 亿, 万 or 元, because otherwise there would be no gap at all. Those are the places where the contract lets the 零 go. Before 佰, 拾, 元 or 分 the 零 stays. Every character of an amount takes three bytes in UTF-8, so the unit begins six bytes after the start of the 零.

A concrete amount shows the difference. For 100000700050 cents, Misread checks a single text today, the one AmountToUpCase chooses. Given the text 壹拾亿零柒仟元零伍角 for that amount, Respelled yields seven texts, among them 拾亿零柒仟元零伍角, 壹拾亿柒仟元伍角 and 人民幣壹拾億零柒仟圓零伍角. Each of them must read as 100000700050.

Zero is the edge case at the other end. The text 零元整 has a 零 that must not be dropped. Six bytes after it stands 整, which is neither 仟 nor 角, so the text stays whole. Its other forms include 零圆整, 零元正 and 人民幣零圓整. The range from -1000 to 20000 cents takes in zero, small negative amounts and amounts below one yuan, where a text may consist of 角 and 分 alone.

A sweep built on helpers can pass for the wrong reason: if a helper quietly returned its input, every text would still read back. I therefore compare the result of Respelled for 壹拾亿零柒仟元零伍角 with seven texts written out by hand, and read each of them. That check does not depend on the conversion, and it fails if a form stops being applied. The three rows for 拾壹元整, 伍角整 and 人民币负伍元整 in the table, with 伍角正 beside them, fix plain values in the same independent way.

For amounts, the new sweep uses the small range, the surroundings of the powers of ten, every zero pattern, and 20000 amounts from CentsWithManyZeros. The last source suits this purpose better than uniform amounts, because about half of its digits are zero, so it produces many gaps at every length. Its seed is fixed, so a reported amount can be repeated. The small range stops at 20000 instead of 200000, since each amount is now read seven times.

Around this, the opening comment has to say that the last tests read the texts in their other forms as well. The file also uses std::pair and std::size_t, and Traditional now calls std::move, so I include utility and cstddef directly. No expectation in the existing sweep changes, and the reader and the conversion stay as they are.

@@ -2,9 +2,10 @@
  * Tests UpCaseToCents, which reads an uppercase amount into signed cents or throws
  * EUpCaseTextError with a message that names the first offending character or byte. The first
  * tables pair accepted texts with their cents and refused texts with their exact messages,
- * including traditional forms and broken UTF-8. The last test turns round: each text that
- * AmountToUpCase writes for the sweeps from UpCaseSweeps.h must read back to the cents it was
- * written from. Every check catches the error itself, so a wrong throw or a missing one becomes a
+ * including traditional forms and broken UTF-8. The last tests turn round: each text that the
+ * conversion writes for the sweeps from UpCaseSweeps.h must read back to the cents it was written
+ * from, first as it stands and then respelled in the other forms that the bill rules allow.
+ * Every check catches the error itself, so a wrong throw or a missing one becomes a
  * failure for that case and the remaining cases still run.
  */
 #include "calculator/UpCaseReading.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calculator {
@@ -47,6 +50,11 @@
         {"壹拾元整", 1000},
         {"拾元整", 1000},
         {"拾万元整", 10000000},
+        {"拾壹元整", 1100},
+        // 整 or 正 may close an amount of 角 alone, and 人民币 stands before 负.
+        {"伍角整", 50},
+        {"伍角正", 50},
+        {"人民币负伍元整", -500},
         // The 零 is optional where a gap takes in the 万 or 元 digit and ends before 仟 or 角.
         {"壹拾万柒仟元整", 10700000},
         {"壹拾万零柒仟元整", 10700000},
@@ -148,19 +156,25 @@
     }
 }
 
+// The text with every `from` in it written as `to`.
+std::string Rewritten(std::string text, const std::string& from, const std::string& to)
+{
+    // After each replace the search resumes behind the new form.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The text with every simplified character that has a traditional form in that form.
 std::string Traditional(std::string text)
 {
-    // After each replace the search resumes at the same spot, which now holds the traditional
-    // form, so it moves on to the next match; characters with no entry, such as 元 and 人民, stay as
-    // they are.
+    // Characters with no entry, such as 元 and 人民, stay as they are.
     static const std::pair<std::string, std::string> forms[] = {
         {"贰", "貳"}, {"叁", "參"}, {"陆", "陸"}, {"万", "萬"},
         {"亿", "億"}, {"圆", "圓"}, {"币", "幣"}, {"负", "負"}};
     for (const auto& [simplified, traditional] : forms)
-        for (std::size_t at = text.find(simplified); at != std::string::npos;
-             at = text.find(simplified, at))
-            text.replace(at, simplified.size(), traditional);
+        text = Rewritten(std::move(text), simplified, traditional);
     return text;
 }
 
@@ -278,13 +292,9 @@
         ExpectRefused(c);
 }
 
-// What the conversion writes for the cents, unless it reads back to them.
-std::string Misread(std::int64_t cents)
-{
-    // The text goes through the double entry at cents / 100.0; 15-digit cents stay below 2^53, so
-    // each whole cent count is exact before the division and the conversion's rounding has to land
-    // back on the same cents.
-    const std::string text = AmountToUpCase(static_cast<double>(cents) / 100.0);
+// The text and what is wrong with its reading, unless it reads as the cents.
+std::string MisreadText(const std::string& text, std::int64_t cents)
+{
     try {
         // A text that reads as other cents and a text that is refused are both reported; the first
         // case also shows what was read.
@@ -293,6 +303,58 @@
     } catch (const EUpCaseTextError& error) {
         return text + ": " + error.what();
     }
+    return {};
+}
+
+// What the conversion writes for the cents, unless it reads back to them.
+std::string Misread(std::int64_t cents)
+{
+    // The text goes through the double entry at cents / 100.0; 15-digit cents stay below 2^53, so
+    // each whole cent count is exact before the division and the conversion's rounding has to land
+    // back on the same cents.
+    return MisreadText(AmountToUpCase(static_cast<double>(cents) / 100.0), cents);
+}
+
+// The text without each 零 before a 仟 or 角 digit, where the rules let it be left out.
+std::string WithoutOptionalZeros(std::string text)
+{
+    // Every character of an amount is three bytes: 零, its digit, then the unit at + 6.
+    for (std::size_t at = text.find("零"); at != std::string::npos; at = text.find("零", at)) {
+        const std::string unit = text.substr(at + 6, 3);
+        if (unit == "仟" || unit == "角")
+            text.erase(at, 3);
+        else
+            at += 3;
+    }
+    return text;
+}
+
+// A text of the conversion in the other forms the rules allow; a form that does not apply to the
+// text leaves it as it is.
+std::vector<std::string> Respelled(const std::string& text)
+{
+    const std::string one = "壹";
+    const std::string jiao = "角";
+    const bool endsInJiao = text.rfind(jiao) == text.size() - jiao.size();
+    const std::string closed = endsInJiao ? text + "整" : text;
+    const std::string yuan = Rewritten(text, "元", "圆");
+    return {
+        "人民币" + text,
+        yuan,
+        closed,
+        Rewritten(closed, "整", "正"),
+        text.rfind("壹拾", 0) == 0 ? text.substr(one.size()) : text,
+        WithoutOptionalZeros(text),
+        Traditional("人民币" + yuan),
+    };
+}
+
+// The first respelled text of the cents that does not read back to them.
+std::string MisreadRespelled(std::int64_t cents)
+{
+    for (const std::string& text : Respelled(CentsToUpCase(cents)))
+        if (const std::string fault = MisreadText(text, cents); !fault.empty())
+            return fault;
     return {};
 }
 
@@ -333,5 +395,28 @@
     EXPECT_EQ(sweeps::FirstFault(AnyCents(100'000), Misread), "");
 }
 
+TEST(UpCaseToCents, EveryTextOfTheConversionReadsBackInItsOtherForms)
+{
+    // Written out once by hand, so that a form which is no longer applied cannot pass unnoticed.
+    const std::vector<std::string> expected = {
+        "人民币壹拾亿零柒仟元零伍角",
+        "壹拾亿零柒仟圆零伍角",
+        "壹拾亿零柒仟元零伍角整",
+        "壹拾亿零柒仟元零伍角正",
+        "拾亿零柒仟元零伍角",
+        "壹拾亿柒仟元伍角",
+        "人民幣壹拾億零柒仟圓零伍角",
+    };
+    EXPECT_EQ(Respelled("壹拾亿零柒仟元零伍角"), expected);
+    for (const std::string& text : expected)
+        ExpectRead({text.c_str(), 1000007000'50});
+
+    EXPECT_EQ(sweeps::FirstFault(sweeps::CentsFromTo(-1'000, 20'000), MisreadRespelled), "");
+    EXPECT_EQ(sweeps::FirstFault(sweeps::CentsAroundPowersOfTen(), MisreadRespelled), "");
+    EXPECT_EQ(sweeps::FirstFault(CentsOfEveryPattern(), MisreadRespelled), "");
+    EXPECT_EQ(sweeps::FirstFault(sweeps::CentsWithManyZeros(20'000, 20240611), MisreadRespelled),
+              "");
+}
+
 }  // namespace
 }  // namespace calculator
